When a test gives a child its own PATH and names the program without a slash, that PATH plays no part in choosing the program. A stub directory put in front is passed over, and a program found only there fails to start. Such a name should be looked up first in the PATH the child receives, with relative entries taken from its working directory, and then in the test's PATH as today. The child should still see the plain name as its argv[0]. If a program found this way cannot be started, the error should also say which file was tried.

The constructor hands a program name without a slash straight to `posix_spawnp`, together with an `envp` built from the test's environment and the requested changes. The `p` in `posix_spawnp` means a PATH search, but the PATH it searches is the one of the calling process. The array in `envp` only becomes the environment of the program once it runs. A PATH in `options.environment` therefore reaches the child, yet has no influence on which file is started.

That is awkward for a test helper, because replacing PATH is the usual way to put a stub in front of a real tool. The test sets the variable, the child really does see it, and the wrong program runs without any complaint. The documented options make this easy to miss: the program is described as looked up in PATH, and the environment as set on top of the test's own.

Take a test whose own PATH is `/usr/bin:/bin`, with `program` set to `tool` and a child PATH of `/tmp/stubs:/usr/bin`. Suppose that `tool` exists as an executable in both `/tmp/stubs` and `/usr/bin`. The present lines call `posix_spawnp` with `tool`, which finds `/usr/bin/tool`. With the new lines, the search starts in the child's PATH, the first entry gives `/tmp/stubs/tool`, and that full path goes to `posix_spawnp`, which does no search of its own for a path with a slash.

If `tool` exists only in `/tmp/stubs`, the present code throws "cannot start tool: No such file or directory", although the PATH that the test wrote down contains it. The new code finds the same `/tmp/stubs/tool` and starts it. Both cases have one cause, so one lookup settles them.

One alternative is to change the test's own PATH with `setenv` around the spawn and restore it afterwards. I reject that because the environment belongs to the whole process: other threads may read it or start children at the same moment, and the class promises thread-safe use. Searching the child's PATH in a function of its own leaves the global state alone.

The lookup needs the value of one variable, while `ChildEnvironment` currently ends by flattening its map into "NAME=value" texts. Searching those texts for a "PATH=" prefix would work, but the map already holds the answer by name. So `ChildEnvironment` now returns the map, and a small `EnvironmentTexts` makes the texts from it. They come out in the same order as before, because the loop over the map is the same.

When the child's PATH is missing or equal to the test's, `FindInChildPath` returns the name unchanged and `posix_spawnp` searches as it does today. I could run my own search in every case, but then callers that never touch PATH would depend on my version of the rules, and they gain nothing from that. The new search only takes part where the two values differ.

When the child's PATH has no match, the name is also returned unchanged, so the test's PATH still gets its turn. A strict lookup would be purer, but it would break a test that narrows PATH to hide tools from the child while still starting `sh` by name. Such a test is legitimate and works today. The price is that a stub missing from its directory silently gives way to the real tool, which I accept for compatibility.

Relative entries need a decision, because the child may run in another directory. I resolve them against the child's working directory, since that is where the child's own searches would look. With `/work` as the working directory and `bin::/usr/bin` as the PATH, the candidates for `tool` are `/work/bin/tool`, `/work/tool` and `/usr/bin/tool`. The empty middle entry means the current directory, which is the traditional reading. Joining with `base / directory / name` covers all three, because an absolute entry replaces the base.

This differs on purpose from the treatment of a relative `program` path, which is made absolute against the test's directory. There the caller writes a path from the test's point of view, whereas here the entries belong to a variable that the child will read. A working directory that does not exist needs no special handling: relative entries then match nothing, and the start fails in the child's change of directory as it does now.

A candidate counts only if it is a regular file and `access` grants execute permission. Permission alone is not enough, since directories normally carry the execute bit too, and a directory named `tool` in an early entry would otherwise end the search. I use the `std::error_code` overload of `is_regular_file`, so an unreadable or missing directory in PATH simply counts as no match instead of throwing.

The found path must not leak into the arguments. `argumentTexts` starts with `program`, and some programs choose their behaviour by `argv[0]`, so I keep `program` as the name and hold the result in a separate `programFile`. The lookup also sits before the two `CreateCaptureFile` calls. `current_path` and `absolute` can throw, and since the destructor does not run when the constructor throws, a later place would leave both descriptors open.

The error text has to follow, because the name alone no longer tells which file was tried. If `/tmp/stubs/tool` carries the execute bit but is not a valid program, the message becomes "cannot start tool (found at /tmp/stubs/tool)", followed by the system's reason. Where nothing is found in the child's PATH, `programFile` equals `program` and the text stays exactly as it is, and the same goes for programs given with a slash.

Tests should pin down the precedence with an executable script of the same name in two directories, where only the child's PATH puts the first one in front. Further cases are a program found only through the child's PATH, a relative entry combined with `workingDirectory`, a directory that shares the program's name, and `sh` started with a child PATH that does not contain it. A last one should start an executable file with invalid content and check that the message names that file. The interface stays as it is, so existing callers compile unchanged.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, captures its output in memory files and keeps track of its
  * end. The constructor prepares descriptors, signals, arguments and environment before the spawn,
- * since nothing can be adjusted in the child afterwards. From then on `mutex` guards `reaped` and
+ * since nothing can be adjusted in the child afterwards. It also searches the child's own PATH for
+ * a program given by name, which posix_spawnp does not do. From then on `mutex` guards `reaped` and
  * `status`: Running, WaitForExit and TerminatingSignal collect the exit status through
  * ReapIfEndedLocked, while Kill and the destructor check `reaped` before they signal. Output can
  * be read during the run and after it, until the destructor closes the files.
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -57,9 +60,12 @@
     return text;
 }
 
-/// The test's environment with the requested changes, as "NAME=value" texts.
-std::vector<std::string> ChildEnvironment(const ChildProcess::Options& options) {
-    std::map<std::string, std::string> variables;
+/// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
+/// The test's environment with the requested changes.
+Variables ChildEnvironment(const ChildProcess::Options& options) {
+    Variables variables;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string text = *entry;
         const size_t equals = text.find('=');
@@ -71,9 +77,50 @@
     for (const std::string& name : options.unsetEnvironment) variables.erase(name);
     for (const auto& [name, value] : options.environment) variables[name] = value;
 
-    std::vector<std::string> result;
-    for (const auto& [name, value] : variables) result.push_back(name + "=" + value);
-    return result;
+    return variables;
+}
+
+/// The variables as the "NAME=value" texts that posix_spawnp takes.
+std::vector<std::string> EnvironmentTexts(const Variables& variables) {
+    std::vector<std::string> texts;
+    for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
+    return texts;
+}
+
+/// True for a regular file with execute permission. The permission alone is not enough, since
+/// directories normally have it too.
+bool IsExecutableFile(const std::filesystem::path& file) {
+    // A file that cannot be examined counts as no match, so the error itself is not needed.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0;
+}
+
+/// Looks up a program name without a slash in the PATH that the child receives. Returns the full
+/// path of the file, or the name unchanged when posix_spawnp should search the test's PATH.
+std::string FindInChildPath(const std::string& name, const Variables& variables,
+                            const std::string& workingDirectory) {
+    const auto childPath = variables.find("PATH");
+    if (childPath == variables.end()) return name;
+    // With the same PATH on both sides posix_spawnp already searches the right directories.
+    const char* testPath = std::getenv("PATH");
+    if (testPath != nullptr && childPath->second == testPath) return name;
+
+    // Relative entries count from the child's working directory, as in the child's own searches.
+    const std::filesystem::path base = workingDirectory.empty()
+                                           ? std::filesystem::current_path()
+                                           : std::filesystem::absolute(workingDirectory);
+    const std::string& directories = childPath->second;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = directories.find(':', begin);
+        // For the last entry `end` is npos, and substr stops at the end of the text.
+        const std::string directory = directories.substr(begin, end - begin);
+        // An absolute entry replaces the base; an empty one stands for the base itself.
+        const std::filesystem::path file = base / directory / name;
+        if (IsExecutableFile(file)) return file.string();
+        if (end == std::string::npos) return name;
+        begin = end + 1;
+    }
 }
 
 /// Frees the posix_spawn attribute objects on every path out of the constructor.
@@ -96,10 +143,15 @@
     // A relative program path must not be resolved against the child's new
     // working directory.
     std::string program = options.program;
-    // A name without a slash stays as it is, for posix_spawnp to look up in PATH.
-    if (program.find('/') != std::string::npos && program.front() != '/') {
+    const bool givenByName = program.find('/') == std::string::npos;
+    if (!givenByName && program.front() != '/') {
         program = std::filesystem::absolute(program).string();
     }
+    // The lookup can throw, so it comes before the capture files are created. Its result is kept
+    // apart from `program`, because the child gets the plain name as its argv[0].
+    const Variables variables = ChildEnvironment(options);
+    const std::string programFile =
+        givenByName ? FindInChildPath(program, variables, options.workingDirectory) : program;
 
     stdoutFile = CreateCaptureFile("child-stdout");
     stderrFile = CreateCaptureFile("child-stderr");
@@ -136,18 +188,22 @@
     for (std::string& text : argumentTexts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> environmentTexts = ChildEnvironment(options);
+    std::vector<std::string> environmentTexts = EnvironmentTexts(variables);
     std::vector<char*> envp;
     for (std::string& text : environmentTexts) envp.push_back(text.data());
     envp.push_back(nullptr);
 
-    const int error = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes,
+    // A name that is still without a slash here is searched for in the test's PATH.
+    const int error = posix_spawnp(&pid, programFile.c_str(), &setup.actions, &setup.attributes,
                                    argv.data(), envp.data());
     // The destructor does not run when the constructor throws, so the files are closed here.
     if (error != 0) {
         close(stdoutFile);
         close(stderrFile);
-        throw SystemError("cannot start " + program, error);
+        std::string what = "cannot start " + program;
+        // The name alone does not tell which file the child's PATH led to.
+        if (programFile != program) what += " (found at " + programFile + ")";
+        throw SystemError(what, error);
     }
 }
 
